The full-screen windows are barely tested. For the video we check that the window opens on the same player and that Escape closes it. We don't check that both views follow the player meanwhile, that the full-screen controls work, that the window's own button closes it, or that the first view still works afterwards. For the picture we try only the default close distance, though an opener may give another, and no drag that goes sideways or comes back before release. Please cover these cases, keeping every present check, so that a regression there gets noticed.

The full-screen test in this class makes a `FakePlayer`, shows a `VideoView`, clicks `videoFullScreen`, and then watches the window through a `QPointer`. It compares the window's player with the first view's, sends Escape, waits for the window to be destroyed, and checks that `player.commands` is empty. That proves the window appears and goes away. It says nothing about what the window does while it is open.

That period is where the design is most delicate. From `video_view.h` I know that the full-screen window is a second `VideoView` on the same player, and that neither view owns it. Two sets of controls therefore hang on one source of signals. If a connection were dropped, or went to the wrong view, the present checks would still pass, because none of them reads a control after the second view exists.

The header also says that the window's own button or Escape closes it, and only Escape is exercised. The constructor takes just a player and a parent, so the copy should have the same controls under the same object names as any other view. I infer this from the declaration. The new checks verify that the parts are present before they use them, so a wrong guess fails with a clear line and not with a crash on a null pointer.

The need for two sets of controls shapes the solution. Today the tests call `findChild` with a string wherever they need a widget, as in the failure test, which looks up `videoSurface` and `videoControls` twice each. Doing that for two views would bury the checks under lookups. I prefer a small struct, `ViewParts`, which takes a view, finds its seven named parts once, and says through `complete()` whether all of them exist. The failure test, the controls test and the existing full-screen test use it too, so these part names are not spelled out a second time in those tests.

When the lookup happens matters. `findChild` searches recursively, and the full-screen window may be a child of the first view. I have not confirmed its parent. If it is a child, a search from the first view after opening could in principle reach a part of the second. The new tests therefore collect the first view's parts before the click on the full-screen button, and the second view's parts from `fullScreenWindow()` afterwards. One check also confirms that the two play buttons are different objects.

For visibility I use `isVisibleTo` in the struct's two helpers, `showsVideo()` and `showsFailure()`. With two windows up, the question is whether each view has hidden or shown its own parts, not whether the window system has the whole view on screen. The existing failure test asks the stricter question with `isVisible()` on a shown view, and I keep that as it is. Only its lookups change, because moving it to the helpers would weaken it.

The first new test covers what the player reports. With full screen open, `player.advance(65, 125)` has to put "1:05 / 2:05" into both time labels, the same text the controls test already expects from a single view. Then `errorOccurred` has to replace the surface and controls with the message in both views, and `fileLoaded` has to bring them back in both. If only one view listened, one of each pair of checks would fail.

The second new test goes in the other direction, from the full-screen controls to the player. The player starts paused with its command list cleared, just as the controls test does it, so the first click means play. After that click I expect the list to be exactly "play" and both buttons to have `playing` true. After the second click I expect "play", "pause" and both buttons to be false. For the slider I drag to 900 after a length of 125 seconds is known. Since the slider counts in tenths, the last command has to be "seek 90".

The third new test is about closing, with one row for the window's own button and one for Escape. In both rows the window must be destroyed, `fullScreenWindow()` must be null again, and the player must have received no command. After that the first view has to show a new position and its play button has to send "play". It also has to be able to open full screen a second time, which would fail if a stale pointer to the old window were kept.

The picture half has a similar gap. The drag test opens the view with `{.image = image}`, so every row runs with `kCloseDistance`, which is 300. Yet `Options::closeDistance` lets an opener choose another value, and its comment says the stage viewer closes sooner. If `open` ignored that option, no row would notice. Take a drag of 101: with the present setup it lies inside 300 and the picture springs back, and the test has no way to ask for anything else. With a given distance of 100, the same drag has to close the view.

I add a `given` column to the existing data, because the gesture and the expected outcomes are identical. I do not fill it with `kCloseDistance` in the old rows, since that would pass the default explicitly and stop testing that it applies by itself. A 0 means that the option is left untouched, so the four present rows keep their meaning. The new rows are 101 down and 101 up with a distance of 100, which close, and exactly 100, which does not. A fourth row gives 350 and drags 301, which must spring back. It shows that a larger value replaces the default and is not capped by it.

The test moves half the way and releases at the full distance, and its comment says that going by the last move no row would close. I checked that this still holds for the new rows: half of 101 is 50 in integer division, under 100, and half of 301 is 150, under 350. The comment can stay as it is.

Two gestures do not fit that scheme, because the furthest point and the point of release differ in kind, so they get a test of their own with both points as data. One goes 301 pixels sideways: `offset()` is documented as vertical, so it must stay 0 and the view must stay open. The other goes 301 down, where the offset must read 301, and comes back to 10 before letting go. The header speaks of letting go beyond the distance, so this one has to spring back to 0 even though the pointer was past the limit on the way.

Each test that leaves a full-screen window open ends by sending Escape and waiting for the `QPointer` to become null, as the present tests do, so no window lingers into the next case. I expect the whole set to pass with the program as it is, because each expectation comes from a header comment or from behaviour already checked on a single view. The least certain inference is the name of the button in the full-screen copy, and `complete()` guards it.

@@ -52,6 +52,31 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
+
+// The named parts of one video view. During full screen two views are up, each with a set of its
+// own, so a test collects the parts of each once and then reads them side by side.
+struct ViewParts {
+    explicit ViewParts(const QWidget& of) : view(&of) {}
+
+    const QWidget* view;
+    QWidget* surface = view->findChild<QWidget*>("videoSurface");
+    QWidget* controls = view->findChild<QWidget*>("videoControls");
+    QLabel* failed = view->findChild<QLabel*>("videoFailed");
+    QLabel* time = view->findChild<QLabel*>("videoTime");
+    QSlider* position = view->findChild<QSlider*>("videoPosition");
+    QToolButton* playPause = view->findChild<QToolButton*>("videoPlayPause");
+    QToolButton* fullScreen = view->findChild<QToolButton*>("videoFullScreen");
+
+    // To be checked before any part is used.
+    bool complete() const { return surface && controls && failed && time && position && playPause && fullScreen; }
+    // Whether the view itself shows or hides its parts, whatever becomes of its window.
+    bool showsVideo() const {
+        return !failed->isVisibleTo(view) && surface->isVisibleTo(view) && controls->isVisibleTo(view);
+    }
+    bool showsFailure() const {
+        return failed->isVisibleTo(view) && !surface->isVisibleTo(view) && !controls->isVisibleTo(view);
+    }
+};
 }  // namespace
 
 class VideoViewTest : public QObject {
@@ -149,22 +174,23 @@
         VideoView view(&player);
         view.resize(340, 340);
         view.show();
-        auto* failed = view.findChild<QLabel*>("videoFailed");
-        QVERIFY(failed);
+        const ViewParts parts(view);
+        QVERIFY(parts.complete());
+        auto* failed = parts.failed;
         // The view is shown above because isVisible() is false for any child of a hidden window,
         // and this check would then prove nothing.
         QVERIFY(!failed->isVisible());
         emit player.errorOccurred(QStringLiteral("loading failed"));
         QVERIFY(failed->isVisible());
         QCOMPARE(failed->text(), QString("Failed to load video"));
-        QVERIFY(!view.findChild<QWidget*>("videoSurface")->isVisible());
-        QVERIFY(!view.findChild<QWidget*>("videoControls")->isVisible());
+        QVERIFY(!parts.surface->isVisible());
+        QVERIFY(!parts.controls->isVisible());
         // Loading a file undoes all three changes: the message goes, and the surface and the
         // controls come back.
         emit player.fileLoaded();
         QVERIFY(!failed->isVisible());
-        QVERIFY(view.findChild<QWidget*>("videoSurface")->isVisible());
-        QVERIFY(view.findChild<QWidget*>("videoControls")->isVisible());
+        QVERIFY(parts.surface->isVisible());
+        QVERIFY(parts.controls->isVisible());
     }
 
     void controlsDriveThePlayer() {
@@ -176,8 +202,9 @@
         VideoView view(&player);
         view.resize(340, 340);
         view.show();
-        QVERIFY(view.findChild<QWidget*>("videoSurface"));
-        auto* toggle = view.findChild<QToolButton*>("videoPlayPause");
+        const ViewParts parts(view);
+        QVERIFY(parts.complete());
+        auto* toggle = parts.playPause;
         toggle->click();
         QCOMPARE(toggle->property("playing").toBool(), true);
         toggle->click();
@@ -186,8 +213,8 @@
 
         // Position and length are in seconds: 65 is 1:05 and 125 is 2:05.
         player.advance(65, 125);
-        QCOMPARE(view.findChild<QLabel*>("videoTime")->text(), QString("1:05 / 2:05"));
-        auto* slider = view.findChild<QSlider*>("videoPosition");
+        QCOMPARE(parts.time->text(), QString("1:05 / 2:05"));
+        auto* slider = parts.position;
         // Plays a drag of the handle: down, moved, let go. The slider counts in tenths of a
         // second, so 300 becomes a seek to 30.
         slider->setSliderDown(true);
@@ -200,7 +227,9 @@
         FakePlayer player;
         VideoView view(&player);
         view.show();
-        view.findChild<QToolButton*>("videoFullScreen")->click();
+        const ViewParts parts(view);
+        QVERIFY(parts.complete());
+        parts.fullScreen->click();
         // A QPointer turns null when the window is deleted, which the wait after Escape relies on:
         // the window must be destroyed and not only hidden.
         QPointer<QWidget> full = view.fullScreenWindow();
@@ -214,23 +243,142 @@
         QVERIFY(player.commands.isEmpty());  // going full screen and back leaves playback alone
     }
 
+    // Both views hang on one player, so what it reports has to show in each of them.
+    void bothViewsFollowThePlayerDuringFullScreen() {
+        FakePlayer player;
+        VideoView view(&player);
+        view.show();
+        // Collected before the second view exists, so that none of these can belong to it.
+        const ViewParts here(view);
+        QVERIFY(here.complete());
+        here.fullScreen->click();
+        QPointer<QWidget> full = view.fullScreenWindow();
+        QVERIFY(full);
+        const ViewParts there(*full);
+        QVERIFY(there.complete());
+        QVERIFY(there.playPause != here.playPause);
+
+        player.advance(65, 125);
+        QCOMPARE(here.time->text(), QString("1:05 / 2:05"));
+        QCOMPARE(there.time->text(), QString("1:05 / 2:05"));
+
+        emit player.errorOccurred(QStringLiteral("loading failed"));
+        QVERIFY(here.showsFailure());
+        QVERIFY(there.showsFailure());
+        emit player.fileLoaded();
+        QVERIFY(here.showsVideo());
+        QVERIFY(there.showsVideo());
+
+        QTest::keyClick(full, Qt::Key_Escape);
+        QTRY_VERIFY(!full);
+    }
+
+    void fullScreenControlsDriveThePlayer() {
+        FakePlayer player;
+        // Paused and with no commands yet, so that the first click means play and is the first
+        // command.
+        player.pause();
+        player.commands.clear();
+        VideoView view(&player);
+        view.show();
+        const ViewParts here(view);
+        QVERIFY(here.complete());
+        here.fullScreen->click();
+        QPointer<QWidget> full = view.fullScreenWindow();
+        QVERIFY(full);
+        const ViewParts there(*full);
+        QVERIFY(there.complete());
+
+        // The button of the first view has to turn with the one that was clicked.
+        there.playPause->click();
+        QCOMPARE(player.commands, QStringList{"play"});
+        QCOMPARE(there.playPause->property("playing").toBool(), true);
+        QCOMPARE(here.playPause->property("playing").toBool(), true);
+        there.playPause->click();
+        QCOMPARE(player.commands, QStringList({"play", "pause"}));
+        QCOMPARE(there.playPause->property("playing").toBool(), false);
+        QCOMPARE(here.playPause->property("playing").toBool(), false);
+
+        // The length has to be known before the slider can go as far as 900 tenths of a second.
+        player.advance(65, 125);
+        there.position->setSliderDown(true);
+        there.position->setValue(900);
+        there.position->setSliderDown(false);
+        QCOMPARE(player.commands.last(), QString("seek 90"));
+
+        QTest::keyClick(full, Qt::Key_Escape);
+        QTRY_VERIFY(!full);
+    }
+
+    void theFirstViewWorksOnAfterFullScreen_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("closed by its own button") << true;
+        QTest::newRow("closed by Escape") << false;
+    }
+    void theFirstViewWorksOnAfterFullScreen() {
+        QFETCH(bool, byButton);
+        FakePlayer player;
+        player.pause();
+        player.commands.clear();
+        VideoView view(&player);
+        view.show();
+        const ViewParts here(view);
+        QVERIFY(here.complete());
+        here.fullScreen->click();
+        QPointer<QWidget> full = view.fullScreenWindow();
+        QVERIFY(full);
+        if (byButton) {
+            const ViewParts there(*full);
+            QVERIFY(there.complete());
+            there.fullScreen->click();
+        } else {
+            QTest::keyClick(full, Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!full);
+        QVERIFY(!view.fullScreenWindow());
+        QVERIFY(player.commands.isEmpty());
+
+        player.advance(65, 125);
+        QCOMPARE(here.time->text(), QString("1:05 / 2:05"));
+        here.playPause->click();
+        QCOMPARE(player.commands, QStringList{"play"});
+        // The closed window must not stand in the way of a second one.
+        here.fullScreen->click();
+        full = view.fullScreenWindow();
+        QVERIFY(full);
+        QTest::keyClick(full, Qt::Key_Escape);
+        QTRY_VERIFY(!full);
+    }
+
     void pictureDragBeyondTheDistanceCloses_data() {
+        // The close distance the opener gives; 0 gives none, which leaves the default of 300.
+        QTest::addColumn<int>("given");
         QTest::addColumn<int>("drag");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("301 down") << 301 << true;
-        QTest::newRow("301 up") << -301 << true;
+        QTest::newRow("301 down") << 0 << 301 << true;
+        QTest::newRow("301 up") << 0 << -301 << true;
         // The distance must be more than 300 in either direction: 301 closes, exactly 300 does
         // not.
-        QTest::newRow("300 down springs back") << 300 << false;
-        QTest::newRow("299 up springs back") << -299 << false;
+        QTest::newRow("300 down springs back") << 0 << 300 << false;
+        QTest::newRow("299 up springs back") << 0 << -299 << false;
+        // A given distance takes the place of the default, whether it is shorter or longer.
+        QTest::newRow("101 down of 100") << 100 << 101 << true;
+        QTest::newRow("101 up of 100") << 100 << -101 << true;
+        QTest::newRow("100 down of 100 springs back") << 100 << 100 << false;
+        QTest::newRow("301 down of 350 springs back") << 350 << 301 << false;
     }
     void pictureDragBeyondTheDistanceCloses() {
+        QFETCH(int, given);
         QFETCH(int, drag);
         QFETCH(bool, closes);
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        FullScreenPicture::Options options{.image = image};
+        if (given > 0) {
+            options.closeDistance = given;
+        }
         // The view deletes itself on closing, so the test only watches it through a QPointer.
-        QPointer<FullScreenPicture> view = FullScreenPicture::open({.image = image});
+        QPointer<FullScreenPicture> view = FullScreenPicture::open(options);
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QVERIFY(view->isFullScreen());
         const QPoint start = view->rect().center();
@@ -254,6 +402,31 @@
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY(!view);
     }
+
+    // Only the height at which the picture is let go counts, not how far the pointer went before.
+    void pictureLetGoNearItsHeightStaysOpen_data() {
+        QTest::addColumn<QPoint>("furthest");
+        QTest::addColumn<QPoint>("letGo");
+        QTest::newRow("sideways") << QPoint(301, 0) << QPoint(301, 0);
+        QTest::newRow("down and back") << QPoint(0, 301) << QPoint(0, 10);
+    }
+    void pictureLetGoNearItsHeightStaysOpen() {
+        QFETCH(QPoint, furthest);
+        QFETCH(QPoint, letGo);
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QPointer<FullScreenPicture> view = FullScreenPicture::open({.image = image});
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        const QPoint start = view->rect().center();
+        QTest::mousePress(view, Qt::LeftButton, {}, start);
+        QTest::mouseMove(view, start + furthest);
+        QCOMPARE(view->offset(), furthest.y());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, start + letGo);
+        QTRY_COMPARE(view->offset(), 0);
+        QVERIFY(view->isVisible());
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!view);
+    }
 };
 
 QB_TEST(VideoViewTest)
